When undoing an import fails partway, the error should tell the person that the undo failed and that the book is unchanged. Today a message box can cut off that assurance together with the engine's technical words, and a failure without words leaves empty brackets. The failure's kind and detail are also lost, although callers are meant to decide by kind. Keep both, and make the sentence read completely.

The helper failed turns a step's status into the sentence a person reads. At present it puts status.message() inside brackets in the middle of that sentence and appends the assurance that the book is unchanged. It then returns cw::Status::error with only that text. That overload always produces Kind::Failed with an empty detail, so whatever kind and detail the step reported are gone.

The position of the cause matters because of how engine errors are worded. engineMessage gives a line in Chinese, then a details mark, then the engine's own words, and a message box keeps those words out of its text. Anything placed after the cause therefore lands behind the mark as well. Suppose a step fails with 磁盘已满, the mark, and "database or disk is full". The present result begins 撤销导入失败（磁盘已满, and the closing bracket and 账簿保持原样 follow the engine's words. The box then probably shows an unclosed bracket and drops the one fact the person most needs. If the cause comes last, the visible text is 撤销导入失败，账簿保持原样：磁盘已满, and the engine's words stay behind the mark as details.

The second input to consider is a status with no words. Status allows platform code to give only a kind and perhaps some detail. For such a status the present text is 撤销导入失败（），账簿保持原样。, with empty brackets. I want the plain sentence 撤销导入失败，账簿保持原样。 in that case, and the detail carried in its own field. I don't want to copy the detail into the sentence, because it is technical text, and Status already has a place for it. For example, a status of Kind::StatementFailed with an empty message and the detail "x" becomes Kind::Failed with no detail today, and should come out as Kind::StatementFailed with "x" intact.

I could instead split the message at the mark and insert the assurance before it. That would make this helper depend on the format of engine messages, while putting the cause last works with or without a mark. Returning the step's status untouched would keep the kind and detail, but it would lose the words saying that the undo failed and that the book is as it was. Passing status.kind() and status.detail() to the three-argument cw::Status::error keeps both the words and the classification, and the function's signature stays the same. The comments need to explain the order, since someone could easily move the cause back into the middle. They should also rest the assurance on nothing having been committed, which covers a commit that itself fails.

The wording of these failures changes, but both phrases, 撤销导入失败 and 账簿保持原样, remain in it. Any test that compares the whole old sentence has to be checked, though a search for either phrase still matches. A new test should make a step fail inside the engine and verify that 账簿保持原样 comes before the cause, and that the kind and detail equal those the step gave.

@@ -3,8 +3,9 @@
  * which also tells whether the batch is still in the book; then its entries are checked for later
  * changes, its transfer links are undone, its journal entries go, and finally its ImportedRow
  * records go. The helper run prepares one statement, binds the batch ID as its only parameter and
- * steps it once. Every failing step returns before commit, so the transaction keeps the book as it
- * was.
+ * steps it once. Every failing step returns with nothing committed, so the transaction keeps the
+ * book as it was. The status returned then has the kind and the detail of the step's own failure,
+ * and words that say first what became of the undo and the book, and last what the cause was.
  */
 #include "main/statements/ImportUndo.h"
 
@@ -35,10 +36,21 @@
     return cw::Status::ok();
 }
 
-// Used only on paths that return before commit, which is why the message can say the book is
-// unchanged.
+// Used only on paths that return with nothing committed, which is why the message can say the book
+// is unchanged. The kind and the detail are the failed step's own: callers decide by the kind.
+//
+// The cause stands last in the message. An engine message ends in the engine's own words, after a
+// mark from which a message box keeps the text to itself as details; anything said after the cause
+// would be hidden with them.
 cw::Status failed(const cw::Status& status) {
-    return cw::Status::error(QStringLiteral("撤销导入失败（%1），账簿保持原样。").arg(status.message()));
+    QString message = QStringLiteral("撤销导入失败，账簿保持原样");
+    // Platform code may fail without words; the sentence then ends here, and the detail still
+    // goes along in its own field.
+    if (status.message().isEmpty())
+        message += QStringLiteral("。");
+    else
+        message += QStringLiteral("：") + status.message();
+    return cw::Status::error(status.kind(), message, status.detail());
 }
 
 } // namespace
